The log-trimming test says that only the newest lines stay when the log passes its limit, but it cannot tell newest from oldest. The old lines it builds are identical to one another, and so are the thousand lines added at once. Code that kept the start of the log and dropped the end would therefore still pass. The test should fail when the wrong lines are kept, both when one line is added and when a run's whole log arrives at once. If the result is unexpectedly short, it should fail on the comparison, not on an exception.

The weakness starts in the Lines helper. It repeats one string, length - 2 fill characters followed by CR LF, count times, so nothing distinguishes the first line of a block from the last. A call such as Lines(3, 10, 'a') gives three copies of "aaaaaaaa\r\n". For a test about the size of a log that is enough, but for a test about which lines survive it removes the one piece of information that matters.

The assertions on trimmed show the effect. They check the size against LogKeep - 100, that the text ends with the added line, and that its first 100 bytes equal one 'o' line. Every 'o' line is the same, so that last check accepts the oldest line of the log as readily as the right one. An implementation that kept the first old lines, dropped the later ones and then appended the new line would meet all of these conditions.

The case with many is weaker still. The added text is 1000 identical lines of 100 bytes, and the final check compares the last 100 bytes of moved with Lines(1, 100, 'm'). Suppose LogWithLine returned the first 655 lines of many. That is 65500 bytes, which is within LogLimit (64 * 1024, or 65536), and the last line would match because any 'm' line matches. The comment says the end matters because it tells how the run finished, yet this result would have lost exactly that end.

I make Lines start each line with its index and then fill up to the same length. Lines(3, 10, 'a') then gives "0aaaaaaa", "1aaaaaaa" and "2aaaaaaa", each followed by CR LF. The total size does not change, so size arithmetic based on these lines still holds. The numbers need no zero padding, because the fill characters are letters and "1" followed by letters cannot be confused with "10" followed by letters. Numbering restarts at 0 on each call, but the fill letter keeps an 'o' line apart from an 'm' line with the same number.

With distinct lines, the property to check is simple: the result must be the tail of the old log followed by the new text. I compare trimmed with the last trimmed.size() bytes of over + line, and moved with the last moved.size() bytes of over + many. This also catches a hole in the middle or lines out of order, which checks on the two ends alone would miss. In the example above, the last line of moved would begin with 654 while the last line of many begins with 999, so the test now fails.

I considered computing the exact first line expected in trimmed instead, but that would repeat the trimming arithmetic inside the test. The existing size bounds already limit how much may go, and the tail comparison says what must remain. The check that the cut falls on a line boundary must survive, though. Since every line is 100 bytes and the result is a tail of whole lines, a size divisible by 100 states it directly. For moved I assert only the limit and the tail, and leave open how much of the run is kept.

There is also a smaller flaw in how the last bytes are taken. The expression trimmed.size() - line.size() wraps around when the result is shorter than the line, and substr then throws std::out_of_range instead of giving a readable mismatch. A small helper that returns the last bytes of a text, or all of it when the text is shorter, avoids this and serves the tail comparisons too. It uses std::min, hence the algorithm header.

LogWithLine is documented to drop the oldest lines, so the sharper checks ask for nothing beyond its contract. The one new constraint is on Lines itself: the length must leave room for the number as well as the two end bytes, because resize would otherwise cut the number. With 100-byte lines and at most 1000 of them in the large case, the number takes three digits at most, so there is ample room.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,14 +165,24 @@
     }
 }
 
-// Builds equal lines whose length counts the closing CR LF, so 100 means 98 fill characters and
-// two end bytes. The length must be at least 2, since the unsigned subtraction would wrap around
-// below that.
+// Builds lines of equal length that each begin with their own number, counted from 0, so that a
+// check can tell the oldest from the newest. The length counts the closing CR LF: 100 means 98
+// bytes of number and fill characters and two end bytes. It must leave room for the number, which
+// would be cut otherwise. The fill is a letter, so "1" and "10" cannot give the same line.
 std::string Lines(int count, std::size_t length, char fill) {
     std::string log;
-    for (int i = 0; i < count; ++i)
-        log += std::string(length - 2, fill) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(length - 2, fill);
+        log += line + "\r\n";
+    }
     return log;
+}
+
+// The last size bytes of text, or all of it when it is shorter, so that a result that came out too
+// short fails its comparison instead of throwing.
+std::string EndOf(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(size, text.size()));
 }
 
 TEST(SetupLogTest, NewestLinesKeepWholeLinesWithinTheRoom) {
@@ -221,10 +232,13 @@
     // Only whole lines go and each is 100 bytes, so the result may fall short of LogKeep by less
     // than one line. A larger gap would mean that more was thrown away than needed.
     EXPECT_GT(trimmed.size(), LogKeep - 100);
-    EXPECT_EQ(trimmed.substr(trimmed.size() - line.size()), line);
-    // The first 100 bytes form one complete old line, which shows that the cut fell on a line
+    EXPECT_EQ(EndOf(trimmed, line.size()), line);
+    // The old lines are numbered, so this holds only when the oldest went and all those after the
+    // cut stayed, in their order.
+    EXPECT_EQ(trimmed, EndOf(over + line, trimmed.size()));
+    // What stays is a whole number of 100-byte lines, which shows that the cut fell on a line
     // boundary and not inside a line.
-    EXPECT_EQ(trimmed.substr(0, 100), Lines(1, 100, 'o'));
+    EXPECT_EQ(trimmed.size() % 100, 0u);
 
     // A run's whole log arriving at once never leaves more than the limit.
     const std::string many = Lines(1000, 100, 'm');
@@ -232,7 +246,9 @@
     // and still end with the newest line, since the end of a log tells how the run finished.
     const std::string moved = LogWithLine(over, many);
     EXPECT_LE(moved.size(), LogLimit);
-    EXPECT_EQ(moved.substr(moved.size() - 100), Lines(1, 100, 'm'));
+    EXPECT_EQ(EndOf(moved, 100), EndOf(many, 100));
+    // Before that last line too, only the newest part of the run may stand.
+    EXPECT_EQ(moved, EndOf(over + many, moved.size()));
 }
 
 // AsideName and IsAsideName must agree, because a name wrongly recognised would make a user's own
